A server browser refresh that fails while it updates the shared tables does more damage than it should. If the last-seen table's lock cannot be taken, the ping history has already been changed by a round that returns only an error. If an exception escapes during the update, such as a failed allocation, both tables can be left unusable, and later refreshes then fail with the poisoned lock error. We want a failed update to leave the ping history and the last-seen records as they were, and a standard exception during it to come back as an error that gives its cause. Successful refreshes must return what they return today.

`fetch_servers` changes two shared tables, the ping history and the last-seen records, and it changes them in place, one server at a time. It locks the history, pushes and prunes samples, and only then locks the last-seen table. Two kinds of failure can interrupt that sequence, and neither is handled well.

The first is a failed lock. The comment beside the history lock says that a failed lock returns its error before anything is changed, but that holds only for the history lock. When `config.last_seen->lock()` fails, the first loop has already run, so the history keeps samples from a round that the caller sees only as an error.

The second is an exception. Pushing a sample, inserting a map node, copying a `ServerEntry` and filling the `listed` set all allocate, and all of that happens while at least one lock is held. `Guarded` marks its value as poisoned when a `Lock` is destroyed during stack unwinding, and the class offers no way to clear that mark. One `std::bad_alloc` can therefore end the server browser for the rest of the process, because every later `lock()` on that table returns "poisoned lock: another task failed inside".

Poisoning is the right reaction to a table that may be half-updated, so I do not want to weaken `Guarded`. The real cause is that the fallible work and the changes to the tables are interleaved. If all the fallible work happens on the side, the tables are never half-updated, and there is no reason to poison them.

So I split the function. `fold_round` takes the list, the answers, the time and const references to both tables, and it builds a `RoundResult` that holds the next history, the next last-seen table and the records to return. `fetch_servers` keeps the part that deals with locks and errors. It takes both locks first, calls `fold_round`, and then moves the two new maps into place. Move assignment of a `std::map` with the default allocator and comparison does not throw, so either both tables change or neither does.

The `catch` has to sit inside the scope of the locks. If the exception left `fetch_servers`, both `Lock` destructors would see it in flight and poison tables that had not changed. Caught where it is, it becomes an ordinary `fail` with the text "Could not update the server list: " followed by `e.what()`. That also matches the convention that an operation answers with its value or one error text. One narrow case remains: building that text allocates too, so if that small allocation also fails, the exception escapes and the tables are poisoned as they are today. I accept that, because the text is tiny compared with the work that has just been abandoned.

I considered two smaller remedies. Moving the second lock up beside the first fixes the failed-lock case but does nothing about exceptions. Wrapping the existing loops in a `try` would avoid the poisoning, but it would leave a half-updated table in use, which is exactly what `Guarded` exists to prevent. Undoing the changes after a failure would need a copy of the old state anyway, so building the new state separately is simpler.

Take a failed lock first. Suppose the history for one id holds a single sample of 45 ms taken five seconds ago, the server now answers in 80 ms, and the last-seen table is poisoned. Today the history ends up with 45 and 80, and the call returns the poisoned lock text. With both locks taken first, the call returns the same text and the history still holds only 45.

Now take a successful round. With samples of 80 and 45 ms inside the last minute and a new answer of 60 ms, the present code pushes 60 and reports 45. `fold_round` copies 80 and 45 into the next history, appends 60, and also reports 45. The pruning test is still `s.at < *cutoff`, so a sample exactly 60 seconds old is still kept. The new sample is added after pruning instead of before, which makes no difference, because `now` is never earlier than the cutoff.

Servers that have left the master list need no separate step any more. `fold_round` visits only listed ids, so anything else is simply not carried over, and the `listed` set and both `std::erase_if` calls over the tables become unnecessary. An empty list still empties both tables. An unanswered server whose samples have all aged out keeps its key with an empty vector, as it does now.

The same id might appear twice in the list, and I want that case to behave as before. For the history, `try_emplace` copies the old samples only on the first occurrence, and each answered occurrence then appends its own sample. For the last-seen records, an answered occurrence uses `insert_or_assign`, so the last answer wins. An unanswered one uses `try_emplace`, so it cannot replace a fresh record with the old one. The output loop still looks up each occurrence by id and marks it offline according to its own answer.

The price is some copying. The retained samples and the last known records of unanswered servers are now copied into new maps instead of staying where they are, and the map nodes are rebuilt each round. The output already copies one record per returned server, so this is the same order of work. The history lock is also held until the end instead of being released early. That should not matter in practice, since a second refresh needs the last-seen lock as well and would have to wait for it anyway. The header comment that describes the release order has to change accordingly.

A test for the failed lock is straightforward: throw while holding a `LastSeen` lock, call `fetch_servers` with a prepared history, and check that the error is `poisoned_lock_text` and that the history is equal to what it was before. The exception path is harder to reach, because nothing in `FetchServersConfig` runs inside `fold_round`. It would take a test binary with a replaced global `operator new` that fails on demand. Such a test should check for the new error text, and then check that the next call succeeds with the earlier samples still counted.

It is also worth pinning down the successful cases that the restructuring could disturb: the lowest ping over a minute, a delisted server disappearing from both tables, an unanswered server returned offline with ping 0, and a duplicated id where only one occurrence answers. All of these should give the same results before and after the change. The signature of `fetch_servers` stays as it is, so the command registration and the existing callers need no adjustment.

@@ -3,13 +3,14 @@
  * queries every listed server in one UDP round, folds each answer's ping into a minute of per-id
  * history, and merges the master fields with the server's own status into the last-seen table.
  * Servers that do not answer are still returned from that table, marked offline with a zero ping.
- * The history lock is taken before the last-seen lock and released first.
+ * The history lock is taken before the last-seen lock, and both are held before either table changes.
+ * A round is built aside and then replaces both tables, so one that fails leaves them as they were.
  * `register_server_browser_commands` exposes the whole fetch as the async "fetch_servers" command.
  */
 #include "server_browser/servers.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <exception>
 
 #include "build_config.hpp"
 #include "core/text.hpp"
@@ -52,6 +53,22 @@
     return e;
 }
 
+using PingTable = std::map<std::string, std::vector<PingSample>>;
+using SeenTable = std::map<std::string, ServerEntry>;
+
+// Everything one round produces: both tables as they stand after it, and the records to return.
+struct RoundResult {
+    PingTable history;
+    SeenTable seen;
+    std::vector<ServerEntry> out;
+};
+
+// Reads the tables the previous round left and changes neither, so it may throw without harming
+// them.
+RoundResult fold_round(const std::vector<MasterServerEntry>& list,
+                       const std::vector<std::optional<UdpAnswer>>& answers, Instant now,
+                       const PingTable& history, const SeenTable& seen);
+
 } // namespace
 
 // Answers line up with `list` by index throughout, so `answers[i]` belongs to `list[i]`.
@@ -72,6 +89,31 @@
     answers.resize(list.size());
 
     const Instant now = config.master.now();
+
+    // Both locks are taken, in the documented order, before either table changes. A failed lock
+    // returns its error with both tables as they were.
+    auto history_lock = TRY(config.ping_history->lock());
+    auto seen_lock = TRY(config.last_seen->lock());
+    if (!*history_lock) history_lock->emplace();
+    if (!*seen_lock) seen_lock->emplace();
+    try {
+        RoundResult round = fold_round(list, answers, now, **history_lock, **seen_lock);
+        // Moving these maps does not throw, so the tables change together or not at all.
+        **history_lock = std::move(round.history);
+        **seen_lock = std::move(round.seen);
+        return std::move(round.out);
+    } catch (const std::exception& e) {
+        // Caught while the locks are held: leaving by the exception would poison both tables for
+        // good, although neither has changed.
+        return fail(std::string("Could not update the server list: ") + e.what());
+    }
+}
+
+namespace {
+
+RoundResult fold_round(const std::vector<MasterServerEntry>& list,
+                       const std::vector<std::optional<UdpAnswer>>& answers, Instant now,
+                       const PingTable& history, const SeenTable& seen) {
     // A clock younger than the history's span has nothing old enough to drop.
     std::optional<Instant> cutoff;
     if (now.time_since_epoch() >= ping_history_span) cutoff = now - ping_history_span;
@@ -79,70 +121,47 @@
         if (cutoff) std::erase_if(samples, [&](const PingSample& s) { return s.at < *cutoff; });
     };
 
-    std::optional<PingHistory::Lock> history_lock;
-    // Held in an optional so the lock can be released early, once the history is no longer needed.
-    // A failed lock returns its error before anything is changed.
-    history_lock.emplace(TRY(config.ping_history->lock()));
-    auto& history_table = **history_lock;
-    if (!history_table) history_table.emplace();
-    auto& history = *history_table;
-    // Only answered servers gain a sample. Unanswered ones are pruned so their old samples age
-    // out.
+    // Only listed servers are carried over, so neither table can grow beyond the current list.
+    RoundResult next;
+    // Only answered servers gain a sample. Unanswered ones are pruned too, so their old samples
+    // age out.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (answers[i]) {
-            auto& samples = history[list[i].id];
-            samples.push_back({now, answers[i]->ping_ms});
-            prune(samples);
-        } else if (auto it = history.find(list[i].id); it != history.end()) {
-            prune(it->second);
+        const auto& id = list[i].id;
+        if (auto old = history.find(id); old != history.end())
+            prune(next.history.try_emplace(id, old->second).first->second);
+        if (answers[i]) next.history[id].push_back({now, answers[i]->ping_ms});
+    }
+
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& id = list[i].id;
+        if (!answers[i]) {
+            // Keeps the last known record, unless this round already has a newer one for the id.
+            if (auto old = seen.find(id); old != seen.end()) next.seen.try_emplace(id, old->second);
+            continue;
         }
-    }
-
-    // Taken while the history lock is still held, which keeps the documented lock order.
-    auto seen_lock = TRY(config.last_seen->lock());
-    if (!*seen_lock) seen_lock->emplace();
-    auto& seen = **seen_lock;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!answers[i]) continue;
         // Exists because the loop above just pushed a sample for this id. Its ping is the lowest
         // in the last minute: samples of 80, 45 and 60 ms give 45.
-        const auto& samples = history[list[i].id];
+        const auto& samples = next.history[id];
         std::uint32_t lowest = answers[i]->ping_ms;
         for (const auto& s : samples)
             lowest = std::min(lowest, s.ping_ms);
-        seen[list[i].id] = merge(list[i], answers[i]->info, lowest);
-    }
-
-    // These views point into `list`, which outlives the set.
-    std::unordered_set<std::string_view> listed;
-    listed.reserve(list.size());
-    for (const auto& m : list)
-        listed.insert(m.id);
-    // Drops the history of servers no longer listed, so the map cannot grow beyond the current
-    // list.
-    std::erase_if(history, [&](const auto& item) { return !listed.contains(item.first); });
-    history_lock.reset();
-
-    std::vector<ServerEntry> out;
-    out.reserve(list.size());
+        next.seen.insert_or_assign(id, merge(list[i], answers[i]->info, lowest));
+    }
+
+    next.out.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        auto it = seen.find(list[i].id);
-        if (it == seen.end()) continue; // never seen since it was listed
+        auto it = next.seen.find(list[i].id);
+        if (it == next.seen.end()) continue; // never seen since it was listed
         ServerEntry e = it->second;
         // Unanswered servers keep their last known record but are reported as offline with ping 0.
         if (!answers[i]) {
             e.online = false;
             e.ping = 0;
         }
-        out.push_back(std::move(e));
-    }
-    // Last-seen entries for delisted servers go too. This runs after the output loop, which has
-    // already copied what it needs.
-    std::erase_if(seen, [&](const auto& item) { return !listed.contains(item.first); });
-    return out;
-}
-
-namespace {
+        next.out.push_back(std::move(e));
+    }
+    return next;
+}
 
 // The record's fields appended straight to the object, in order, its texts moved in: a
 // refresh builds some twenty thousand of them.
